The menu tests do not reliably tell which language they are checking. The test of the language items decides which one should be ticked by comparing string literal addresses, so its result depends on how the compiler stores equal literals. The loops over the three languages also never confirm that a switch took effect, so the access key and Getting started checks could pass three times in one language. The tick expectation should rest on which language was chosen, and a language switch that does nothing should fail in every loop over the languages. All existing checks stay.

The clearest fault is in the test of the language items. `ownNames` is a `std::map<const char*, QString>`, and the inner loop expects `isChecked()` to equal `item == chosen`. Both operands are `const char*`, so this compares two addresses and never looks at the characters. One address comes from a literal in the map's initializer and the other from a literal in the loop's list.

C++ leaves it unspecified whether two equal string literals share one address. Many compilers merge them within a translation unit, which makes the comparison behave as intended. Others keep them apart, depending on their options. The expected tick therefore depends on the build and not on the menu.

Take `chosen` as "MenuLanguage_Cht" and the map entry with the same name. With merged literals `item == chosen` is true, and the test expects the item to be ticked, which is right. With separate literals it is false, so the test expects the item the user just chose to be unticked and fails on a correct window. The other two items would still be expected unticked, so the failure would look like a fault of the menu.

The second weakness is in the loops. Each one calls `Trigger` and goes straight on to its checks. The access key loop then walks the menu bar and reports problems under the name of the language it asked for. If that choice had no effect, it would walk the previous language's menus again, find nothing wrong and still claim to have covered the new one.

The Getting started loop has the same gap in a less obvious form. It compares the dialog's title and steps with `DisplayMessage`, which words a message in the current interface language. If a switch did nothing, the dialog and the expectation would both stay in the old language and agree. For instance, with the window started at `Language=1` and a dead "MenuLanguage_En", the title and the expected title are both Traditional Chinese, and the present checks pass.

The smallest repair for the tick would be `strcmp`, or a map keyed by `QString`. Either makes the comparison correct, but the loops would still not know which stored setting belongs to which item. I prefer to describe each language item once, with its object name, its own name and its `LanguageSetting`. The expected tick then becomes a comparison of two enum values, which no compiler option can affect.

The same description gives the loops what they need to confirm a switch. `LanguageSetting` defines English as 0, Simplified Chinese as 1 and Traditional Chinese as 2, as the settings file keeps them, and `Config()` exposes the window's current number. A small helper on the `MenuKeys` fixture, `SwitchTo`, triggers the item and expects `Config().Language` to be the matching number. It uses `EXPECT_EQ`, so a failed switch is reported with the item's name and the remaining languages still run.

The order of the languages matters too. Today the access key test starts in English and chooses English first, and the Getting started test starts in Simplified Chinese and chooses that first, so neither first step changes anything. With Traditional Chinese first, then Simplified Chinese, then English, every step is a real change from either starting language. A dead first item is then caught: starting from 0, choosing Traditional Chinese must leave 2.

The stored number proves that the choice was recorded, but not that the texts followed it. For the guide I want evidence independent of the current language. `EnglishMessage` words a message in English whatever the interface language, so the title should equal the English title exactly when English is chosen. In the earlier example of a dead English item, `title == englishTitle` is false while the setting compared is English, so the check fails as it should.

I considered comparing the title with a fixed wording for each language instead. That would copy translations into the test and break whenever somebody improves one. Comparing against English alone cannot tell Simplified from Traditional Chinese on screen, but the setting check separates those two, and the `DisplayMessage` comparison still pins the title and the steps to the interface language. Together they cover the gap without duplicating the message table.

The existing expectations keep their meaning. Each language item must still show its own name after every choice, and only the chosen one may be ticked. The own names can be plain UTF-8 literals in a constant table and go through `QString::fromUtf8` at the comparison, so no `QString` has to be built before the tests start. The English name is plain ASCII, so the conversion leaves it as it is.

The failure messages deserve a little care. The present text check says only which language was chosen, not which item showed the wrong name. Since both object names are at hand, both checks in the inner loop can name the item and the chosen language. The other loops print the object name as they do now.

The test needs no change in the program, because it only reads `Config()` and calls functions that are already declared. I include the headers for `LanguageSetting` and `EnglishMessage` directly instead of relying on other headers to bring them in. The opening comment should also say that the language loops confirm each switch, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the menus' keyboard access keys, the language items and the Getting started guide.
  * KeyProblems walks the menu bar and its submenus and collects each missing or shared access key,
  * and the tests run it in each of the three languages. The language items are checked to name
- * themselves in their own language, whatever the window's language.
+ * themselves in their own language, whatever the window's language. Each loop over the languages
+ * also checks that every switch took effect, so that no language is tested in place of another.
  */
 #include <map>
 
@@ -17,6 +18,8 @@
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
 #include "lang/DisplayMessage.h"
+#include "lang/LanguageSetting.h"
+#include "lang/Messages.h"
 #include "ui/GettingStartedDialog.h"
 
 namespace {
@@ -54,17 +57,42 @@
     return problems;
 }
 
-class MenuKeys : public MainWindowTest {};
+// An item of the language menu: its object name, the text it shows in every language (UTF-8) and
+// the setting that choosing it stores.
+struct LanguageItem {
+    const char* objectName;
+    const char* ownName;
+    LanguageSetting setting;
+};
+
+// The tests start in English or in Simplified Chinese, so with Traditional Chinese first every
+// step through this list changes the language.
+constexpr LanguageItem LanguageItems[] = {
+    {"MenuLanguage_Cht", "中文(繁體)(&T)", LanguageSetting::TraditionalChinese},
+    {"MenuLanguage_Chs", "中文(简体)(&S)", LanguageSetting::SimplifiedChinese},
+    {"MenuLanguage_En", "&English", LanguageSetting::English},
+};
+
+class MenuKeys : public MainWindowTest {
+protected:
+    // Chooses `language` in the menu. A choice without effect fails here, because the checks that
+    // follow could pass in the language shown before.
+    void SwitchTo(const LanguageItem& language) const
+    {
+        Trigger(language.objectName);
+        EXPECT_EQ(window->Config().Language, int(language.setting)) << "after " << language.objectName;
+    }
+};
 
 TEST_F(MenuKeys, EveryItemOfEveryMenuHasAKeyOfItsOwnInEveryLanguage)
 {
     // Language=0 starts the window in English before each language is tried.
     WriteSettingsFile("[config]\nLanguage=0\n");
     StartWindow();
-    for (const char* language : {"MenuLanguage_En", "MenuLanguage_Chs", "MenuLanguage_Cht"}) {
-        Trigger(language);
+    for (const LanguageItem& language : LanguageItems) {
+        SwitchTo(language);
         const QStringList problems = KeyProblems(window->menuBar(), "menu bar");
-        EXPECT_TRUE(problems.isEmpty()) << language << ":\n" << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << language.objectName << ":\n" << problems.join('\n').toStdString();
     }
     Trigger("MenuLanguage_En");
     // "&Read from radio" takes R, so English Redo uses E.
@@ -78,15 +106,16 @@
     WriteSettingsFile("[config]\nLanguage=0\n");
     StartWindow();
     // Each language item must show the same text, its own name, after every switch, and only the
-    // chosen item is ticked.
-    const std::map<const char*, QString> ownNames = {{"MenuLanguage_Chs", QString::fromUtf8("中文(简体)(&S)")},
-                                                     {"MenuLanguage_Cht", QString::fromUtf8("中文(繁體)(&T)")},
-                                                     {"MenuLanguage_En", "&English"}};
-    for (const char* chosen : {"MenuLanguage_Cht", "MenuLanguage_Chs", "MenuLanguage_En"}) {
-        Trigger(chosen);
-        for (const auto& [item, name] : ownNames) {
-            EXPECT_EQ(Item(item)->text(), name) << "after " << chosen;
-            EXPECT_EQ(Item(item)->isChecked(), item == chosen) << item << " after " << chosen;
+    // chosen item is ticked. The settings tell the items apart; equal string literals need not
+    // share an address.
+    for (const LanguageItem& chosen : LanguageItems) {
+        SwitchTo(chosen);
+        for (const LanguageItem& item : LanguageItems) {
+            const QAction* shown = Item(item.objectName);
+            EXPECT_EQ(shown->text(), QString::fromUtf8(item.ownName))
+                << item.objectName << " after " << chosen.objectName;
+            EXPECT_EQ(shown->isChecked(), item.setting == chosen.setting)
+                << item.objectName << " after " << chosen.objectName;
         }
     }
     Trigger("MenuLanguage_Cht");
@@ -101,8 +130,9 @@
     WriteSettingsFile("[config]\nLanguage=1\n");
     StartWindow();
     EXPECT_NE(Item("MenuSaveTransferLog"), nullptr);
-    for (const char* language : {"MenuLanguage_Chs", "MenuLanguage_Cht", "MenuLanguage_En"}) {
-        Trigger(language);
+    const QString englishTitle = QString::fromStdString(EnglishMessage({MessageId::GettingStarted}));
+    for (const LanguageItem& language : LanguageItems) {
+        SwitchTo(language);
         QString title, text;
         ModalDriver::OnNextModal([&](QWidget* modal) {
             auto* guide = qobject_cast<GettingStartedDialog*>(modal);
@@ -114,10 +144,15 @@
         Trigger("MenuGettingStarted");
         // DisplayMessage is evaluated after the switch, so title and steps must follow the
         // language just chosen.
-        EXPECT_EQ(title, DisplayMessage({MessageId::GettingStarted})) << language;
+        EXPECT_EQ(title, DisplayMessage({MessageId::GettingStarted})) << language.objectName;
+        // If the texts stayed in the old language, DisplayMessage would stay with them; the
+        // English title does not depend on the switch.
+        EXPECT_EQ(title == englishTitle, language.setting == LanguageSetting::English)
+            << language.objectName << ": " << title.toStdString();
         for (MessageId step : {MessageId::GuideCable, MessageId::GuidePort, MessageId::GuideRead,
                                MessageId::GuideWrite, MessageId::GuideBackups})
-            EXPECT_TRUE(text.contains(DisplayMessage({step}))) << language << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(DisplayMessage({step})))
+                << language.objectName << ": " << text.toStdString();
     }
 }
 
